In the Qt record form tests, a queued step whose condition never comes true leaves the form open for ever. The run hangs, and nothing says which step was waiting. A form that closes early also leaves its untaken steps in the queue, where they can act on the next form the test opens. A step that does not get ready in a generous time should fail the test at the line that queued it, and the form should be left so the run can go on. Steps left over when a form closes should be reported there and dropped.

`Steps` drives the record form from inside the form's own event loop. A test queues pairs of a condition and an action, opens the form, and a 5 ms timer checks the front condition on each tick. When the condition holds, the pair is popped and its action runs through `QTimer::singleShot`. The form closes only because one of those actions closes it.

The weak point is the branch for a condition that does not hold. `Poll` returns and looks again on the next tick, with no limit. If a tab never shows or a title differs by a word, the step stays at the front, so the steps behind it never run, including the one that would press Cancel. The opening call then never returns.

The existing safety net cannot catch this. The comment on `Pending` says that `RunWithForm` expects zero once the form returns, but in this case the form does not return. All the developer gets is a stuck process, without a line number or a message.

There is a second problem with the same root. `Form` simply forwards to `RecordForm`, so a form that closes early leaves its remaining steps in the queue. If the test then opens another form, those steps come first and may act on the wrong window. The failure then shows up somewhere other than its cause.

The limit belongs in `Poll`, because that is where the waiting happens, and it should apply to one step at a time. A limit on the whole queue would depend on how many steps a test has. I restart the clock when a step is popped, and also when `When` adds to an empty queue, so each step has its own 30000 ms. That is far more than a widget needs to appear, and a passing run never waits for it.

The order of the two checks matters. The condition is tested first, and the time limit is checked only when the condition is false. If a slow machine blocks the loop for longer than the limit and the step is ready at the next tick, the step is still taken. Lateness alone never fails a test.

A message saying that some step was late would not help much, because many conditions in these tests look alike. `When` therefore takes a defaulted `std::source_location`, which records the line of the call without any change to the existing callers. `ADD_FAILURE_AT` then reports the failure at that line, with the limit and the number of steps that were waiting behind it. The window code already relies on C++20 library features such as `contains` on a set, so the header should fit the language version in use.

After the report, the form still has to close. Ending the process would be simple, but it would lose every test that follows. Calling `Close` on the model's window would bypass the window manager, and I would have to check that the backend's wait wakes up from it. I prefer to leave as a user does: close the top widget, and if a message box is up, press Yes, or its first button when it has no Yes. This probably covers every box the form can raise, though I cannot promise that for a form that refuses to close at all.

Leaving can take several ticks, because closing an edited form raises the question about lost changes. So giving up sets a flag, and while the flag is set each tick schedules another attempt to leave. The attempt goes through `singleShot`, as the actions do, because closing may open a nested loop. It uses `timer_` as its context object, so a call that is still pending dies together with the `Steps` object.

The flag must not outlive its form. `Form` calls `Finish` when `RecordForm` returns. `Finish` counts what is left, clears the queue, resets the flag and restores the usual limit. An attempt to leave that was scheduled just before the form closed could otherwise run inside the next form's loop, so `Leave` checks the flag again before it touches anything. `Form` can no longer be static, since it now uses `steps_`.

Take a change form whose e-mail gets " edited" typed into it, followed by a step whose condition always returns false. Under the present lines, `Poll` returns on every tick and the call never comes back. Under the new lines with a limit of 100 ms, the first tick at or after 100 ms reports the step, clears the queue and starts leaving. The close raises the question, Yes answers it, and the form ends as cancelled with the stored e-mail unchanged.

Now take a view form with two steps, where the first clicks Cancel and the second is never ready. At present the form returns and the second step stays in the queue for whatever opens next. With the new lines, `Finish` returns 1, the expectation in `Form` fails with a message about steps left, and the queue is empty again. When giving up has already cleared the queue, `Finish` returns 0, so one stuck step does not also produce the leftover message.

Both cases can be tested through the real form. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header expects exactly one non-fatal failure containing a given text, and it intercepts failures on the current thread. That suits this setup, since the timer and the form's loop have to share a thread. The test should pin the message, the cancelled response, the untouched stored record, and the fact that neither the late step nor the one behind it ever ran.

That test needs a short limit, but opening the form should keep the long one. `GiveUpAfter` is therefore called inside the first step's action, once the form is up, and applies from the next tick. Because `Finish` restores the 30000 ms limit, the second form in the same test opens under normal conditions. The existing tests keep their steps and expectations as they are, and the new count in `Form` should be zero for them, because a step is popped before its action can close the form.

@@ -26,14 +26,17 @@
 #include <QTest>
 #include <QToolTip>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <deque>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,8 +50,11 @@
 
 namespace fs = std::filesystem;
 
+QWidget* Top(); // the open form's window, defined below
+
 // Steps that each wait for what they need, polled from whichever event loop runs meanwhile (the
-// form's, or a message box's inside it), then act once.
+// form's, or a message box's inside it), then act once. A step that does not get ready in time
+// fails the test, and the form is left so that the run goes on.
 class Steps {
 public:
     // Nothing runs until the first When starts the timer; from then on it ticks every 5 ms in
@@ -60,13 +66,29 @@
     }
     // Steps run strictly in the order they were queued. Restarting the timer here resumes polling
     // if Poll stopped it once the queue had emptied.
-    void When(std::function<bool()> ready, std::function<void()> act)
-    {
-        steps_.push_back({std::move(ready), std::move(act)});
+    // The line of the call is kept, so that a step that never gets ready is reported there.
+    void When(std::function<bool()> ready, std::function<void()> act,
+              std::source_location at = std::source_location::current())
+    {
+        if (steps_.empty()) {
+            waitingSince_ = std::chrono::steady_clock::now();
+        }
+        steps_.push_back({std::move(ready), std::move(act), at});
         timer_.start();
     }
-    // RunWithForm expects zero once the form returns, meaning every queued condition came true and
-    // its step was taken.
+    // How long each step may wait at the front of the queue, until the next Finish.
+    void GiveUpAfter(std::chrono::milliseconds limit) { limit_ = limit; }
+    // Ends the steps of one form: answers how many were not taken and drops them, so that the next
+    // form starts with its own steps and the usual limit.
+    std::size_t Finish()
+    {
+        const std::size_t left = steps_.size();
+        steps_.clear();
+        gaveUp_ = false;
+        limit_ = kUsualLimit;
+        return left;
+    }
+    // RunWithForm expects zero at its end: no step was queued without a form to take it.
     std::size_t Pending() const { return steps_.size(); }
 
 private:
@@ -74,26 +96,70 @@
     // condition already holds.
     void Poll()
     {
+        // Leaving may take several ticks: the close first, then the answer to its question.
+        if (gaveUp_) {
+            QTimer::singleShot(0, &timer_, [this] { Leave(); });
+            return;
+        }
         // An empty queue stops the timer so it does not spin between forms; the next When starts
         // it again.
         if (steps_.empty()) {
             timer_.stop();
             return;
         }
-        // Not ready yet: the step stays at the front and is looked at again on the next tick.
-        if (!steps_.front().first()) {
+        // Not ready yet: the step stays at the front and is looked at again on the next tick,
+        // until its time is up.
+        if (!steps_.front().ready()) {
+            if (std::chrono::steady_clock::now() - waitingSince_ >= limit_) {
+                GiveUp();
+            }
             return;
         }
         // The action is moved out and popped before it runs. If it opens a nested loop, the timer
         // already sees the next step and can answer the box.
-        auto act = std::move(steps_.front().second);
+        auto act = std::move(steps_.front().act);
         steps_.pop_front();
+        waitingSince_ = std::chrono::steady_clock::now();
         // Outside the timer's callback: the action may open a nested loop (a message box).
         QTimer::singleShot(0, std::move(act));
     }
 
-    // FIFO of (condition, action) pairs.
-    std::deque<std::pair<std::function<bool()>, std::function<void()>>> steps_;
+    // Reports the front step and drops the queue; from the next tick on the form is being left.
+    void GiveUp()
+    {
+        const std::source_location at = steps_.front().at;
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << "step not ready within " << limit_.count() << " ms, with " << steps_.size() - 1 << " more behind it";
+        steps_.clear();
+        gaveUp_ = true;
+    }
+    // Leaves as a user would: a message box is answered with Yes (or its first button), else the
+    // window is closed.
+    void Leave()
+    {
+        // The form may have closed since this call was scheduled; the next one is not to be left.
+        if (!gaveUp_) {
+            return;
+        }
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            QAbstractButton* yes = box->button(QMessageBox::Yes);
+            (yes != nullptr ? yes : box->buttons().value(0))->click();
+        } else if (Top() != nullptr) {
+            Top()->close();
+        }
+    }
+
+    struct Step {
+        std::function<bool()> ready;
+        std::function<void()> act;
+        std::source_location at;
+    };
+    static constexpr std::chrono::milliseconds kUsualLimit{30000};
+
+    std::deque<Step> steps_; // first in, first out
+    std::chrono::steady_clock::time_point waitingSince_; // when the front step got there
+    std::chrono::milliseconds limit_ = kUsualLimit;
+    bool gaveUp_ = false;
     QTimer timer_;
 };
 
@@ -148,8 +214,13 @@
         QApplication::processEvents(); // the widgets go with deleteLater
     }
     // Opens the record form for the given request and returns its response code once the form has
-    // closed.
-    static std::uint8_t Form(std::uint8_t requested) { return forms::testing::RecordForm(requested); }
+    // closed. Every step queued for it must have been taken by then.
+    std::uint8_t Form(std::uint8_t requested)
+    {
+        const std::uint8_t ended = forms::testing::RecordForm(requested);
+        EXPECT_EQ(steps_.Finish(), 0u) << "steps left when the form closed";
+        return ended;
+    }
     // Stores one record keyed by day_ and time 1 with the given e-mail. ASSERT_EQ only returns
     // from this helper, so a failed insert still lets the test go on.
     void Put(std::string_view email)
@@ -370,6 +441,37 @@
         steps_.When(asking, answer(QMessageBox::Yes));
         EXPECT_EQ(Form(request::kChange), response::kCancelled);
         EXPECT_EQ(Layout().FieldAsText(Load().image.data(), sav::kEmail), "kept@example.org");
+    });
+}
+
+// The steps themselves: one that never gets ready fails and the form is left, its question answered;
+// one that is left over when the form closes is reported with that form.
+TEST_F(UpdateSaveDataQtTest, AStepThatIsNeverReadyFailsInsteadOfHanging)
+{
+    RunWithForm([&] {
+        Put("kept@example.org");
+        Load();
+        bool taken = false;
+        std::uint8_t ended = response::kNone;
+        steps_.When(FormUp("Record Will Be Changed"), [&] {
+            Click(quick::kEmail);
+            QTest::keyClicks(Widget(quick::kEmail), " edited");
+            // Only now, so that opening the form still has the usual time.
+            steps_.GiveUpAfter(std::chrono::milliseconds(100));
+        });
+        steps_.When([] { return false; }, [&] { taken = true; });
+        steps_.When([] { return true; }, [&] { taken = true; });
+        EXPECT_NONFATAL_FAILURE(ended = Form(request::kChange), "step not ready within 100 ms, with 1 more");
+        EXPECT_EQ(ended, response::kCancelled);
+        EXPECT_EQ(Layout().FieldAsText(Load().image.data(), sav::kEmail), "kept@example.org");
+
+        // The next form is not left by itself: its own step closes it, before the second is ready.
+        ended = response::kNone;
+        steps_.When(FormUp("View Record"), [] { Click(quick::kCancel); });
+        steps_.When([] { return false; }, [&] { taken = true; });
+        EXPECT_NONFATAL_FAILURE(ended = Form(request::kView), "steps left when the form closed");
+        EXPECT_EQ(ended, response::kCancelled);
+        EXPECT_FALSE(taken);
     });
 }
 
